The saved-game and challenge tests read two flags per record but barely check them. A saved game whose "computer plays White" and "computer plays Black" settings come back swapped or inverted still passes, because the written-back flag lines are left out of the comparison and Black's flag is never looked at. The challenge tests check neither the side to move nor the computer flag, for single lines or for the list. These settings decide who plays which side, so the tests should fail when either flag is read wrongly, including when just one saved-game flag is usable.

The weakness is in what the checks prove. In `savedGame()` the last assertion asks whether `ComputerWhite` has a value when its line reads "true" or "false". It never asks which value that is, and `ComputerBlack` is not asserted at all. The round trip through `BuildSavedGame` does receive both flags, but both sides of that comparison are cut with `mid(0, n - 2)`, which removes exactly the two flag lines.

Take the row with the lines start, "A", "B", "false", "true", so `n` is 5. Suppose the parser put the last line into `ComputerWhite` and the one before it into `ComputerBlack`. Under the present assertions `ComputerWhite.has_value()` is true, which matches, and the comparison covers three lines: the position, "A" and "B". The row passes although the settings are exchanged. With the new assertions `ComputerWhite` holds true where its line says "false", so the row fails.

The reason for cutting the lines is legitimate: a flag such as "x" is unset after parsing, and `value_or(false)` then writes "false". That justifies adjusting the expectation for such a line, but not ignoring both lines in every row. I therefore take a copy of the input, put "false" wherever a flag line is not "true", and compare the whole output with it. For "x" and "y" the expected ending is "false", "false"; for "false" and "true" it is the input itself.

The full round trip alone is not enough, though. If reading and writing both exchanged the two flags, the errors would cancel and the text would still match. So I also check the parsed values directly, pairing `ComputerWhite` with line `n - 2` and `ComputerBlack` with line `n - 1`. Each must have a value exactly when its line is "true" or "false", and that value must be what the line says. The documented order of a saved game is the White setting first and then the Black one, so this pairing is the format's own.

The accepted rows also leave combinations out. One has two usable flags and the other has two unusable ones, so nothing shows that the two lines are judged separately. I add a row with "true" and "y", one with "x" and "false", and one with "true" and "false". The first two catch a parser that gives up on both settings because one line is unusable. The third is the mirror of the existing "false", "true" row. I keep to words that are plainly not booleans and do not probe spellings such as upper case.

The challenge tests have the same gap. `challengeLines()` compares the description, the length of the position and the two king squares, but neither `BlackToMove` nor `ComputerBlack`. The data already holds useful input: the "plain" row has 0 and 1, and the "text around" row has 1, with a blank before it, and 0. I add two columns that state the expected flags. Because the two accepted rows are opposites, neither a constant nor an exchange of the fields can satisfy both.

I make these columns `bool` and compare the fields with `!= 0`. `TChallenge` describes its flags in terms of 0 and not 0, and a test that insisted on the exact integer would claim more than the type promises. The rejected rows need a value for the new columns as well, so they carry false twice, just as they already carry an empty description that is never compared. I also add a rejected row with "x" in the fourth field, because the existing "flag no number" row tries that only in the second one, and both flags have to be decimal integers.

The list test hides a subtler problem. Each of its 23 generated lines uses 0 for the side and 1 for the computer, and those are precisely the values a default `TChallenge` starts with. If `ParseChallengeList` copied only the position and description into its table, checking the flags against such lines would still succeed. The input therefore has to change along with the assertions: the side becomes `i % 2` and the computer flag `1 - i % 2`, so every second line differs from the defaults in both fields.

After that, a loop over `list.Count` entries checks the description and both flags of each slot. Slot 3, for example, comes from `i` equal to 3, so it must read "Number 4" with Black to move and the computer not playing Black. The existing check on slot 3 stays, since its comment explains why a rejected line must not use up a slot. The loop also shows that the order holds for the whole table and not just at one index. The counts and the skipped-line checks are unaffected, because the number and placement of the lines remain the same.

I considered adding an expected-flag column to the saved-game data too, but the flag lines are already part of each row, and the present check already derives its expectation from them. Extending that approach leaves the rejected rows alone. For challenges the flags are buried inside a single string, so explicit columns are clearer than taking the line apart a second time. None of this asks for new program behaviour: the expectations follow from the documented meaning of the fields, and only the tests become stricter.

@@ -268,6 +268,11 @@
     // The flags read "x" and "y" here, yet the game is accepted; they just leave those settings
     // unset.
     QTest::newRow("with moves") << QStringList{"1. E2-E4", start, "A", "B", "x", "y"} << true;
+    // One usable flag beside an unusable one: each line decides its own setting alone.
+    QTest::newRow("only White's flag") << QStringList{start, "A", "B", "true", "y"} << true;
+    QTest::newRow("only Black's flag") << QStringList{start, "A", "B", "x", "false"} << true;
+    // The mirror of "five lines", so that no fixed pair of values fits both rows.
+    QTest::newRow("computer plays White") << QStringList{start, "A", "B", "true", "false"} << true;
     QTest::newRow("four lines") << QStringList{start, "A", "B", "true"} << false;
     // Six lines put "<html>" where the position belongs, which is not a 64-square position.
     QTest::newRow("html page") << QStringList{"<!DOCTYPE html>", "<html>", "<body>hello</body>",
@@ -305,15 +310,26 @@
     // MoveList is everything before the last five lines, so with n lines, Player2 sits at n - 3.
     QCOMPARE(game->MoveList, lines.mid(0, n - 5));
     QCOMPARE(game->Player2, lines[n - 3]);
-    // Only the first n - 2 lines are compared, because value_or(false) would write "false" where
-    // the input had a flag such as "x".
+    // Every line comes back as it was, except that value_or(false) writes "false" where the input
+    // had a flag such as "x".
+    QStringList written = lines;
+    for (qsizetype i : {n - 2, n - 1}) {
+        if (lines[i] != "true")
+            written[i] = "false";
+    }
     QCOMPARE(BuildSavedGame(game->MoveList, game->Position, game->Player1, game->Player2,
                             game->ComputerWhite.value_or(false),
-                            game->ComputerBlack.value_or(false))
-                 .mid(0, n - 2),
-             lines.mid(0, n - 2));
-    // Flags change their setting only when they read exactly "true" or "false".
-    QCOMPARE(game->ComputerWhite.has_value(), lines[n - 2] == "true" || lines[n - 2] == "false");
+                            game->ComputerBlack.value_or(false)),
+             written);
+    // Flags change their setting only when they read exactly "true" or "false". The values are
+    // checked here too, because a swap in both reading and writing would cancel out above.
+    const std::optional<bool> flags[] = {game->ComputerWhite, game->ComputerBlack};
+    for (int i : {0, 1}) {
+        const QString line = lines[n - 2 + i];
+        QCOMPARE(flags[i].has_value(), line == "true" || line == "false");
+        if (flags[i])
+            QCOMPARE(*flags[i], line == "true");
+    }
 }
 
 // A challenge is four comma-separated fields inside braces: position, an integer, description and
@@ -323,24 +339,32 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("description");
+    QTest::addColumn<bool>("blackToMove");
+    QTest::addColumn<bool>("computerBlack");
     const QString pos = "    k                                                       K   ";
-    QTest::newRow("plain") << "{" + pos + ",0,Mate in 1,1}" << true << "Mate in 1";
+    // The two accepted rows hold opposite flags, so neither fixed values nor swapped fields pass.
+    QTest::newRow("plain") << "{" + pos + ",0,Mate in 1,1}" << true << "Mate in 1" << false << true;
     QTest::newRow("text around") << "before {" + pos + ", 1,Black: mate,0} after" << true
-                                 << "Black: mate";
-    QTest::newRow("three fields") << "{" + pos + ",0,Mate}" << false << "";
-    QTest::newRow("flag no number") << "{" + pos + ",x,Mate,1}" << false << "";
-    QTest::newRow("close before open") << "}" + pos + ",0,Mate,1{" << false << "";
-    QTest::newRow("no braces") << pos + ",0,Mate,1" << false << "";
+                                 << "Black: mate" << true << false;
+    QTest::newRow("three fields") << "{" + pos + ",0,Mate}" << false << "" << false << false;
+    QTest::newRow("flag no number") << "{" + pos + ",x,Mate,1}" << false << "" << false << false;
+    QTest::newRow("computer no number") << "{" + pos + ",0,Mate,x}" << false << "" << false << false;
+    QTest::newRow("close before open") << "}" + pos + ",0,Mate,1{" << false << "" << false << false;
+    QTest::newRow("no braces") << pos + ",0,Mate,1" << false << "" << false << false;
 }
 
 void TestFormats::challengeLines() {
     QFETCH(QString, line);
     QFETCH(bool, accepted);
     QFETCH(QString, description);
+    QFETCH(bool, blackToMove);
+    QFETCH(bool, computerBlack);
     const auto c = ParseChallengeLine(line);
     QCOMPARE(c.has_value(), accepted);
     if (accepted) {
         QCOMPARE(c->Description, description);
+        QCOMPARE(c->BlackToMove != 0, blackToMove);
+        QCOMPARE(c->ComputerBlack != 0, computerBlack);
         QCOMPARE(c->Position.size(), std::size_t(64));
         // In pos, the black king is on square 4 and the white king on square 60.
         QCOMPARE(c->Position[4], 'k');
@@ -362,13 +386,25 @@
 
     QStringList lines;
     for (int i = 0; i < 23; ++i)
-        lines << QString("{%1,0,Number %2,1}").arg(QString(StartPosition)).arg(i + 1);
+        // Every second line differs in both flags from what a default TChallenge holds.
+        lines << QString("{%1,%2,Number %3,%4}")
+                     .arg(QString(StartPosition))
+                     .arg(i % 2)
+                     .arg(i + 1)
+                     .arg(1 - i % 2);
     lines.insert(3, "not a challenge");
     lines.insert(5, "   ");
     const TChallengeList list = ParseChallengeList(lines);
     QCOMPARE(list.Count, TChallengeList::Capacity);
     // The rejected line takes no table slot, so slot 3 still holds "Number 4".
     QCOMPARE(list.Table[3].Description, QString("Number 4"));
+    // Every used slot carries the fields of its own line, the two flags included.
+    for (int i = 0; i < list.Count; ++i) {
+        const TChallenge& challenge = list.Table[static_cast<std::size_t>(i)];
+        QCOMPARE(challenge.Description, QString("Number %1").arg(i + 1));
+        QCOMPARE(challenge.BlackToMove != 0, i % 2 == 1);
+        QCOMPARE(challenge.ComputerBlack != 0, i % 2 == 0);
+    }
     QCOMPARE(list.Skipped.size(), 3);
     QCOMPARE(list.Skipped[0], QString("line 4 is not a challenge"));
     QVERIFY(list.Skipped[1].startsWith("line 24 is past the 21"));
